The tests of the install record concentrate on the first format, while the second format, the one written today, is barely checked. Malformed lines are mostly tried under the first header only, truncation is tried at two points, and the size limits are not tested at their exact values. A size change with the time restored, a repeated merge and identification from an already known hash are not covered either. Please extend the tests to cover these cases without losing any existing check, because Uninstall decides what to remove from this record.

The record is what Uninstall relies on to take off what Setup placed and nothing of the user's. Two formats exist: the first is only read, and the second is the one `record::Format` writes. The checks are uneven between them. In the table of refused texts, the malformed install, folder and file lines are nearly all prefixed with `header`, the first format's line, and only a handful use `ended`, the second format's. A regression that loosened only the second format's line parsing could pass that table.

The clearest case is an oversized file. The table holds `file 1152921504606846976 2 - /f` and expects `kNotOne` on line 3, but only under `header`. The same line in a second-format record is never tried. The chosen size is also 2^60, far above the 16 TiB that the comment names, so a limit wrong by a factor of a thousand would go unnoticed.

I take the lines that neither format may accept out of the table and put them in one list, which a loop runs under both headers. For the second format the loop also appends the end line, so the bad line is the only thing wrong with the text. The alternative is to copy each table row with `ended` in front, but that doubles the rows and lets the two sets drift apart again. The old first-format texts are still parsed with the same expected number and line, so no check is lost.

With the list in place, `file 17592186044417 2 - /f`, one byte past 2^44, must give number 13 at "line 3" under both headers. The neighbouring size 17592186044416 must be read. Under the first header its "-" becomes `SizeAndTime`, because the file is too large for that format to have hashed, and under the second it becomes `NoHash`. Today neither value is tested, and the two results together fix the limit exactly.

A few rows stay specific to one format. The first format must refuse `xxh64:` followed by 16 digits, and it must refuse `size-and-time`, since both spellings belong to the second. I leave out a second-format text that stops right after its first line. The record's interface allows either reading there, a line that is wrong or a line that is missing, and I do not want a test to settle that by guessing.

The try and catch inside the loop becomes a small helper, `ParseRefusalOf`, which returns the error's number and place as a pair, or a default pair when `Parse` returns. A text wrongly accepted then compares 0 with the expected number and still fails, with the text in the message. An exception of another type still escapes and fails the test. The helper is needed because two tests' worth of checks now ask the same question.

Truncation is the reason for the end line, yet the present rows cut a second-format record in only two ways: before the end line, and inside it. I format a record holding every kind of line and try every proper prefix. From the end of the scope line onwards, each prefix must raise `kInputPastEndOfFile` at the line where the text stops. For shorter prefixes I require only that some run-time error is raised, for the reason given above about the text that ends after the first line.

That record is the one the round-trip test builds locally, so I move it into `RecordOfEveryKind`, with its values unchanged. The round-trip test also gains the spellings it does not pin yet: `size-and-time`, the bare "-", `%0D` for a carriage return and `%25` for a percent sign. A round trip alone cannot catch a spelling that changes in `Format` and `Parse` together, and such a change would make records already on disk unreadable. The default record is compared with its whole text for the same reason.

A first-format record read today is written back in the second format when it is rewritten. The present test stops after `Parse`. I keep its expected value in a variable, format it, and check the three file lines. The 16-digit hash gains its `xxh64:` prefix, the 2097152-byte file becomes `size-and-time`, and the 1048576-byte file keeps "-". Parsing the result must return the same record, so the upgrade neither loses nor invents knowledge about a file.

For `record::Read`, the bound is checked only from above, with a file one byte past `kMaxRecordBytes`. I add a record of exactly `kMaxRecordBytes`, which must be read. Each of its folder lines takes 1024 bytes: seven for the word and its blank, 1015 for the path and two for the line end. The last path absorbs the remainder, and an `ASSERT_EQ` on the formatted size guards that arithmetic. The paths are distinct and of moderate length, so the test does not also depend on how repeated or enormous paths are treated. I also check that a second `Write` replaces the first record, and that damaged text in the file raises the parse's own error number.

`Merge` is tested once, with one earlier and one later record. Repeating an install is the ordinary case, and there the result must not grow. After the first merge the install folders are `/d1` and `/d2`. Merging `later` again must leave exactly those, along with the same three files and two kept pairs. Merging into an empty record must give `later` itself, and the merged record must survive formatting and parsing.

In the placed-file table, no case isolates the size. The "rewritten" case writes a different number of bytes and probably changes the time as well, while "changed in place" keeps the size. This matters most for a large file of a first-format record, which is known by size and time alone. For a 2 MiB file that grows to 2097153 bytes with its time restored, only the size comparison can give `Changed`. If that comparison disappeared, the present cases could still pass.

I add that case together with three others. Writing the same bytes again and restoring the time must still count as `AsPlaced`, except for an entry without a hash. A time one hour earlier must count as `Changed`, just as a later one does. Off Windows, moving the file aside and linking to it must also count as `Changed`, because a link is not a plain file even when it leads to the very same bytes and time. The comment above the table needs to say that `SizeAndTime` misses only a change that keeps the size.

Finally, `Identify` takes an optional result from whatever wrote the file, and the placed-file test never passes it. I hand it a hash that is deliberately not the file's own. The entry must hold that hash, which shows that the supplied value is used, and `StateOf` must then report `Changed`. With the right hash the entry must equal the one obtained by reading. A missing path, a folder and, off Windows, a link must each raise an error. All of this stays within the tests, so the program's behaviour is untouched.

@@ -70,11 +70,11 @@
 // fedcba9876543210.
 const platform::ContentHash kSomeHash{0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL};
 
-TEST(InstallRecord, ReadsBackWhatItWroteWhateverThePathsHold) {
-    // Scope, install folders, folders, files and kept pairs, with paths chosen to upset a line
-    // format: a trailing blank, a '%', a line break, a carriage return and UTF-8 letters. There is
-    // one file for each kind of known contents, along with a negative time and a size of 2^40.
-    const record::InstallRecord written{
+// Scope, install folders, folders, files and kept pairs, with paths chosen to upset a line format:
+// a trailing blank, a '%', a line break, a carriage return and UTF-8 letters. There is one file for
+// each kind of known contents, along with a negative time and a size of 2^40.
+record::InstallRecord RecordOfEveryKind() {
+    return record::InstallRecord{
         platform::Scope::Everyone,
         {"C:\\Apps\\Tool", "/home/a b/trailing blank ", "/100% sure"},
         {"/line\nbreak", "/carriage\rreturn", "/non-ascii \xC3\xA9t\xC3\xA9"},
@@ -83,6 +83,21 @@
          {"/earlier", 7, 8, record::EarlierHash{0x0123456789ABCDEFULL}},
          {"/none", 7, 8, record::NoHash{}}},
         {{"/home/a b/readme.txt", "/apps/Kept files/readme.txt (2)"}}};
+}
+
+// The number and the place of the run-time error Parse raised for text, or 0 and no place if it
+// took the text as a record.
+std::pair<int, std::string> ParseRefusalOf(const std::string& text) {
+    try {
+        record::Parse(text);
+    } catch (const platform::RuntimeError& error) {
+        return {error.Number(), error.Place()};
+    }
+    return {};
+}
+
+TEST(InstallRecord, ReadsBackWhatItWroteWhateverThePathsHold) {
+    const record::InstallRecord written = RecordOfEveryKind();
     // Format and Parse must be exact inverses, so the test compares the whole parsed record with
     // the one written.
     const std::string text = record::Format(written);
@@ -99,6 +114,13 @@
     // A first-format hash keeps its 16 digits behind an "xxh64:" prefix, so it cannot be mistaken
     // for a 32-digit one.
     EXPECT_THAT(text, ::testing::HasSubstr("\r\nfile 7 8 xxh64:0123456789abcdef /earlier\r\n"));
+    // The other two spellings of contents: known by size and time alone, and by nothing.
+    EXPECT_THAT(text, ::testing::HasSubstr(
+                          "\r\nfile 1099511627776 1796671447073090083 size-and-time /big\r\n"));
+    EXPECT_THAT(text, ::testing::HasSubstr("\r\nfile 7 8 - /none\r\n"));
+    // A carriage return is escaped as a line break is, and so is the escape's own '%'.
+    EXPECT_THAT(text, ::testing::HasSubstr("\r\nfolder /carriage%0Dreturn\r\n"));
+    EXPECT_THAT(text, ::testing::HasSubstr("\r\ninstall /100%25 sure\r\n"));
     // A blank separates a kept line's two paths, so the first path's blank becomes %20 while the
     // second, last on the line, keeps its blank.
     EXPECT_THAT(text, ::testing::HasSubstr(
@@ -106,6 +128,7 @@
 
     // A default record, with every list empty, must also survive the round trip.
     const record::InstallRecord empty;
+    EXPECT_EQ(record::Format(empty), "Velmora_KZ 2.0.1 install record 2\r\nscope user\r\nend\r\n");
     EXPECT_EQ(record::Parse(record::Format(empty)), empty);
 }
 
@@ -121,14 +144,26 @@
         "file 2097152 9 - /d/Velmora_KZ.jar\r\n"
         "file 1048576 9 - /d/forged\r\n";
     // A 16-digit hash here becomes an EarlierHash, and "scope user" becomes ThisUser.
-    EXPECT_EQ(record::Parse(text),
-              (record::InstallRecord{
-                  platform::Scope::ThisUser,
-                  {"/d"},
-                  {"/d"},
-                  {{"/d/readme.txt", 12, -5, record::EarlierHash{0x0123456789ABCDEFULL}},
-                   {"/d/Velmora_KZ.jar", 2097152, 9, record::SizeAndTime{}},
-                   {"/d/forged", 1048576, 9, record::NoHash{}}}}));
+    const record::InstallRecord known{
+        platform::Scope::ThisUser,
+        {"/d"},
+        {"/d"},
+        {{"/d/readme.txt", 12, -5, record::EarlierHash{0x0123456789ABCDEFULL}},
+         {"/d/Velmora_KZ.jar", 2097152, 9, record::SizeAndTime{}},
+         {"/d/forged", 1048576, 9, record::NoHash{}}}};
+    EXPECT_EQ(record::Parse(text), known);
+
+    // Written again it is a record of the second format, which knows each file by what the first
+    // one knew it by, no more and no less.
+    const std::string rewritten = record::Format(known);
+    EXPECT_THAT(rewritten,
+                ::testing::StartsWith("Velmora_KZ 2.0.1 install record 2\r\nscope user\r\n"));
+    EXPECT_THAT(rewritten, ::testing::HasSubstr(
+                               "\r\nfile 12 -5 xxh64:0123456789abcdef /d/readme.txt\r\n"));
+    EXPECT_THAT(rewritten, ::testing::HasSubstr(
+                               "\r\nfile 2097152 9 size-and-time /d/Velmora_KZ.jar\r\n"));
+    EXPECT_THAT(rewritten, ::testing::HasSubstr("\r\nfile 1048576 9 - /d/forged\r\n"));
+    EXPECT_EQ(record::Parse(rewritten), known);
 }
 
 // Parse must refuse each text with the error number and the one-based line given. kNotOne marks a
@@ -148,18 +183,10 @@
         {header, "line 2", kNotOne},                   // no scope
         {header + "scope user", "line 2", kCutShort},  // no line end
         {header + "scope someone\r\n", "line 2", kNotOne},
-        {header + "scope user\r\nscope user\r\n", "line 3", kNotOne},
-        {header + "scope user\r\nremove /\r\n", "line 3", kNotOne},
-        {header + "scope user\r\ninstall \r\n", "line 3", kNotOne},
-        {header + "scope user\r\nfolder /bad%4\r\n", "line 3", kNotOne},
-        {header + "scope user\r\nfile 1 2 - \r\n", "line 3", kNotOne},
-        {header + "scope user\r\nfile x 2 - /f\r\n", "line 3", kNotOne},
-        {header + "scope user\r\nfile 1 2 12ab /f\r\n", "line 3", kNotOne},
-        {header + "scope user\r\nfile 1 2 /f\r\n", "line 3", kNotOne},
+        {ended + "scope user", "line 2", kCutShort},
+        {ended + "scope someone\r\n", "line 2", kNotOne},
         {header + "scope user\r\nend\r\n", "line 3", kNotOne},  // the first version has none
-        // Sizes no file Setup placed has: past 16 TiB, below zero, hashed past 1 MiB.
-        {header + "scope user\r\nfile 1152921504606846976 2 - /f\r\n", "line 3", kNotOne},
-        {header + "scope user\r\nfile -1 2 - /f\r\n", "line 3", kNotOne},
+        // A size the first format never hashed: past 1 MiB.
         {header + "scope user\r\nfile 1048577 2 0123456789abcdef /f\r\n", "line 3", kNotOne},
         // Cut short at a line end: the end is missing, or something follows it.
         {ended + "scope user\r\nfile 1 2 - /f\r\n", "line 4", kCutShort},
@@ -172,18 +199,40 @@
         {ended + "scope user\r\nkept /only-one\r\n", "line 3", kNotOne},
         {header + "scope user\r\nfile 1 2 0123456789abcdeffedcba9876543210 /f\r\n", "line 3",
          kNotOne},
+        {header + "scope user\r\nfile 1 2 xxh64:0123456789abcdef /f\r\n", "line 3", kNotOne},
+        {header + "scope user\r\nfile 1 2 size-and-time /f\r\n", "line 3", kNotOne},
         {header + "scope user\r\nkept /a /b\r\n", "line 3", kNotOne},
     };
-    // Parse must throw RuntimeError. If it returns, ADD_FAILURE records the text, and an exception
-    // of another type escapes and fails the test.
+    // Parse must throw RuntimeError. A text it takes compares as number 0, and an exception of
+    // another type escapes and fails the test.
     for (const auto& [text, line, number] : cases) {
-        try {
-            record::Parse(text);
-            ADD_FAILURE() << "taken as a record: " << text;
-        } catch (const platform::RuntimeError& error) {
-            EXPECT_EQ(error.Number(), number) << text;
-            EXPECT_EQ(error.Place(), line) << text;
-        }
+        EXPECT_EQ(ParseRefusalOf(text), std::pair(number, line)) << text;
+    }
+
+    // Lines neither format takes, each the third of a record that is whole but for it.
+    const std::string neither[] = {
+        "scope user",
+        "remove /",
+        "install",
+        "install ",
+        "folder /bad%4",
+        "folder /bad%4g",
+        "file 1 2 - ",
+        "file x 2 - /f",
+        "file 1 x - /f",
+        "file 1 2 12ab /f",
+        "file 1 2 /f",
+        // Sizes no file Setup placed has: one byte past 16 TiB, far past it, below zero.
+        "file 17592186044417 2 - /f",
+        "file 1152921504606846976 2 - /f",
+        "file -1 2 - /f",
+    };
+    const std::pair<int, std::string> refused(kNotOne, "line 3");
+    for (const std::string& line : neither) {
+        EXPECT_EQ(ParseRefusalOf(header + "scope user\r\n" + line + "\r\n"), refused)
+            << line << ", first format";
+        EXPECT_EQ(ParseRefusalOf(ended + "scope user\r\n" + line + "\r\nend\r\n"), refused)
+            << line << ", second format";
     }
     // What the earlier version wrote still reads, its largest hashed file included.
     EXPECT_EQ(
@@ -192,6 +241,36 @@
                                {},
                                {},
                                {{"/f", 1048576, 2, record::EarlierHash{0x0123456789ABCDEFULL}}}}));
+    // The largest size a record may name, 16 TiB itself, reads in both formats; the "-" means size
+    // and time in the first, where the file was too large to hash, and nothing in the second.
+    const std::string largest = "scope user\r\nfile 17592186044416 2 - /f\r\n";
+    EXPECT_EQ(record::Parse(header + largest).files,
+              (std::vector<record::PlacedFile>{
+                  {"/f", record::kLargestPlacedFile, 2, record::SizeAndTime{}}}));
+    EXPECT_EQ(record::Parse(ended + largest + "end\r\n").files,
+              (std::vector<record::PlacedFile>{
+                  {"/f", record::kLargestPlacedFile, 2, record::NoHash{}}}));
+}
+
+// The end line tells a whole record from one cut short, wherever the cut falls.
+TEST(InstallRecord, CutShortAnywhereItIsRefused) {
+    const std::string text = record::Format(RecordOfEveryKind());
+    const std::size_t scopeEnd = text.find("\r\n", text.find("\r\n") + 2) + 2;
+    std::size_t length = 0;
+    // Within the first two lines, a cut may as well read as a line that is not a record's.
+    for (; length < scopeEnd; ++length) {
+        EXPECT_NE(ParseRefusalOf(text.substr(0, length)).first, 0) << length << " bytes";
+    }
+    // After them, the line named is the one the text stops in, or the missing one after it.
+    int line = 2;
+    for (; length < text.size(); ++length) {
+        if (text[length - 1] == '\n') {
+            ++line;
+        }
+        EXPECT_EQ(ParseRefusalOf(text.substr(0, length)),
+                  std::pair(platform::error::kInputPastEndOfFile, "line " + std::to_string(line)))
+            << length << " bytes";
+    }
 }
 
 // Read returns nullopt for a missing record rather than an error, and gives an error for a record
@@ -206,6 +285,32 @@
     EXPECT_EQ(record::Read(files, path), record::InstallRecord{});
     // Write leaves nothing beside the record, such as a temporary copy.
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"Install.record"});
+
+    // A second Write replaces the first record, again with nothing left beside it.
+    record::Write(files, path, RecordOfEveryKind());
+    EXPECT_EQ(record::Read(files, path), RecordOfEveryKind());
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"Install.record"});
+
+    // A damaged record is an error too, with the number Parse gives it.
+    WriteFile(path, "Velmora_KZ 2.0.1 install record 2\r\nscope user\r\n");
+    EXPECT_EQ(ErrorNumberOf([&] { record::Read(files, path); }),
+              platform::error::kInputPastEndOfFile);
+    WriteFile(path, "not a record\r\n");
+    EXPECT_EQ(ErrorNumberOf([&] { record::Read(files, path); }), platform::error::kTypeMismatch);
+
+    // A record of exactly the bound still reads. Each folder line takes 1024 bytes, 9 of them for
+    // its word, blank and line end, and the last path takes up what remains.
+    record::InstallRecord full;
+    const std::size_t room = record::kMaxRecordBytes - record::Format(full).size();
+    for (std::size_t i = 0; i < room / 1024; ++i) {
+        std::string made = "/" + std::to_string(i);
+        made.resize(1015, 'f');
+        full.createdFolders.push_back(made);
+    }
+    full.createdFolders.back().append(room % 1024, 'f');
+    ASSERT_EQ(record::Format(full).size(), record::kMaxRecordBytes);
+    WriteFile(path, record::Format(full));
+    EXPECT_EQ(record::Read(files, path), full);
 
     {
         // Opening with trunc empties the file. Seeking to kMaxRecordBytes and writing one byte
@@ -255,6 +360,17 @@
                                       {"/d2/a", 4, 4, kSomeHash}},
                                      {{"/d1/readme.txt", "/a/Kept files/readme.txt"},
                                       {"/d2/readme.txt", "/a/Kept files/readme.txt (2)"}}}));
+
+    // The same install once more adds nothing, and what was merged still reads back.
+    const record::InstallRecord once = earlier;
+    record::Merge(earlier, later);
+    EXPECT_EQ(earlier, once);
+    EXPECT_EQ(record::Parse(record::Format(earlier)), earlier);
+
+    // A record that holds nothing yet becomes the later one.
+    record::InstallRecord blank;
+    record::Merge(blank, later);
+    EXPECT_EQ(blank, later);
 }
 
 // Whether a recorded file is still the one Setup placed, after what a user may have done to it,
@@ -282,13 +398,26 @@
         std::function<void()> change;
         FileState small, big, earlierSmall, earlierBig, unhashed;
     };
-    // Only size-and-time misses a change in place. Touching alone marks every kind changed, so the
-    // time is compared along with the hash. An entry with no hash is never taken as placed.
+    // Only size-and-time misses a change in place, and only one that keeps the size. Touching alone
+    // marks every kind changed, so the time is compared along with the hash. An entry with no hash
+    // is never taken as placed.
     const Case cases[] = {
         {"untouched", [] {}, FileState::AsPlaced, FileState::AsPlaced, FileState::AsPlaced,
          FileState::AsPlaced, FileState::Changed},
+        {"written again as it was, its time put back",
+         [&] { KeepingItsTime(path, [&] { WriteFile(path, ReadFile(path)); }); },
+         FileState::AsPlaced, FileState::AsPlaced, FileState::AsPlaced, FileState::AsPlaced,
+         FileState::Changed},
         {"rewritten", [&] { WriteFile(path, "other bytes, another size"); }, FileState::Changed,
          FileState::Changed, FileState::Changed, FileState::Changed, FileState::Changed},
+        {"grown by a byte, its time put back",
+         [&] { KeepingItsTime(path, [&] { WriteFile(path, ReadFile(path) + "j"); }); },
+         FileState::Changed, FileState::Changed, FileState::Changed, FileState::Changed,
+         FileState::Changed},
+        {"dated back",
+         [&] { fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1)); },
+         FileState::Changed, FileState::Changed, FileState::Changed, FileState::Changed,
+         FileState::Changed},
         {"changed in place, its time put back", changeInPlace, FileState::Changed,
          FileState::Changed, FileState::Changed, FileState::AsPlaced, FileState::Changed},
         {"touched",
@@ -302,6 +431,16 @@
          },
          FileState::Changed, FileState::Changed, FileState::Changed, FileState::Changed,
          FileState::Changed},
+#ifndef _WIN32
+        // The link leads to the very file that was placed, its bytes and time untouched.
+        {"moved aside, a link to it in its place",
+         [&] {
+             fs::rename(path, folder / "aside");
+             fs::create_symlink(folder / "aside", path);
+         },
+         FileState::Changed, FileState::Changed, FileState::Changed, FileState::Changed,
+         FileState::Changed},
+#endif
         {"removed", [&] { RemoveTree(path); }, FileState::Gone, FileState::Gone, FileState::Gone,
          FileState::Gone, FileState::Gone},
     };
@@ -335,6 +474,36 @@
     }
 }
 
+// What wrote a file and hashed it on the way is believed; else the file is read. Anything but a
+// plain file is refused.
+TEST(PlacedFile, IsIdentifiedByWhatWroteItOrByOneRead) {
+    TempFolder folder;
+    platform::SystemFileSystem files;
+    const std::string path = folder / "readme.txt";
+    const std::string bytes = "the placed bytes";
+    EXPECT_NE(ErrorNumberOf([&] { record::Identify(files, path); }), 0) << "nothing is there";
+
+    WriteFile(path, bytes);
+    const platform::EntryFacts facts = files.FactsOf(path);
+    const record::PlacedFile placed{path, facts.size, facts.modified, platform::HashOf(bytes)};
+    EXPECT_EQ(record::Identify(files, path), placed);
+    EXPECT_EQ(record::Identify(files, path,
+                               platform::FileContents{facts.size, platform::HashOf(bytes)}),
+              placed);
+    // A hash that is not the file's own is recorded as given, so the file does not pass for it.
+    const record::PlacedFile told =
+        record::Identify(files, path, platform::FileContents{facts.size, kSomeHash});
+    EXPECT_EQ(told.contents, record::KnownContents{kSomeHash});
+    EXPECT_EQ(record::StateOf(files, told), record::FileState::Changed);
+
+#ifndef _WIN32
+    fs::create_symlink(path, folder / "link");
+    EXPECT_NE(ErrorNumberOf([&] { record::Identify(files, folder / "link"); }), 0) << "a link";
+#endif
+    MakeFolders(folder / "made");
+    EXPECT_NE(ErrorNumberOf([&] { record::Identify(files, folder / "made"); }), 0) << "a folder";
+}
+
 // Whatever a record names, these stay.
 TEST(ProtectedPlaces, CoverTheSystemsAndTheUsersOwnFolders) {
     // ProtectedPlaces is built from a layout rooted in a temporary folder, for user "ann", along
